The unit file readers sometimes report values that systemd would not use. An empty ExecStart= after a command is ignored, so the replaced program is still reported. An empty WantedBy= or other recognised [Install] key likewise leaves the unit marked installable on names it has just cleared. Program paths can be wrong too: %% stays doubled, an undoubled % is returned as written, and misplaced quotes yield a fragment. Empty assignments should clear the earlier ones of the same key, %% should read as one %, and paths with an undoubled % or misplaced quotes should give no program.

The clearest fault is in readUnitProgram. Its callback returns early when the key is not ExecStart or when started is already true. The comment beside started says that an empty value resets the list, but once a command has been read the early return catches the empty line as well. The reset therefore works only when there is nothing to reset.

Take a [Service] section with ExecStart=/usr/bin/old, then ExecStart=, then ExecStart=/usr/bin/new. At present the first line sets started and stores /usr/bin/old, and the other two lines are skipped, so the result is /usr/bin/old. systemd would run /usr/bin/new. If the section ends after the empty line, the present result is still /usr/bin/old, although no command is left.

The fix is to look at the empty value before looking at started. An empty ExecStart clears both started and program, and the next non-empty one is then treated as the first command again. Clearing program matters by itself, because clearing only started would still leave /usr/bin/old behind when no further command follows. With both cleared, the three-line example gives /usr/bin/new and the two-line one gives nothing.

The existing rule about an unusable first command has to survive. When unitProgram finds no path, started stays set, so a second command is not reported as the program of the unit. I keep that order: started becomes true before program is assigned, and only an empty value makes it false again.

readUnitEntry has the same weakness in another form. It sets installable as soon as one of the five install keys has a non-empty value, and nothing ever sets it back. With WantedBy=default.target followed by WantedBy=, the entry is installable today even though the only name has been withdrawn.

Setting installable to false on any empty value would be too blunt. With Alias=x.service followed by WantedBy=, the alias still stands, so the unit must remain installable. I therefore need one flag per key. Each recognised key records whether its latest value is non-empty, and installable is true when at least one flag is set. A single Alias=x.service still gives true, which the current test expects. I treat Also in the same way as the other four keys, so that the list has one rule.

The remaining faults are in unitProgram, which turns an ExecStart value into a path. It already rejects a word with a backslash, because escapes are not decoded and a wrong path is worse than none. A percent sign deserves the same care, since systemd expands specifiers in the path. For /opt/100%%/run the present code returns the text with both percent signs, while the program lives at /opt/100%/run. For /opt/%p/run it returns the specifier literally, which is not the real path.

Doubled percent signs can be undone without any outside knowledge, so I do that. Resolving the specifiers is another matter: values such as the home directory or the unit name are not in the text passed in, and these readers work from text alone. A word with any other percent sign therefore gives nothing, including one that ends in a single percent sign. That last case is deliberately strict, because a half pair is more likely a mistake than a file name.

Quotes are the other source of wrong paths. The documented systemd syntax lets quotes wrap a whole item, with a blank or the end of the line after the closing one. The quoted branch does not check what follows the closing quote, so "/usr/bin/foo"bar is reported as /usr/bin/foo. The unquoted branch cuts at the first blank, so /opt/"My App"/run is reported as /opt/"My. After the change both give nothing.

I considered joining quoted and unquoted pieces into one word, but that would mean accepting more than the documented syntax promises. Rejecting the word fits how the function already treats escapes and a missing closing quote. One consequence is visible to callers: a bare path with an apostrophe, such as /opt/it's/run, is returned today and will give nothing. An ordinary quoted path with arguments after it, such as "/opt/My App/run" --tray, still gives /opt/My App/run.

The callers need no adjustment as far as I can tell. The startup program lookup already passes on an optional result from readUnitProgram, so an empty one is an answer it has to handle anyway. The comment at the top of the source should mention the reset, since it describes what an absent or unusable value does and the new rule goes beyond that.

Tests should pin the replaced command, the cleared command with nothing after it, and an unusable first command followed by a usable one. For the install keys they should cover a cleared WantedBy alone, a cleared WantedBy beside a standing Alias, and a key that is cleared and then filled again. For paths, a doubled percent sign, a specifier, a trailing percent sign, text glued to a closing quote and a quote inside a bare word each need one case, next to a plain quoted path that keeps working.

@@ -3,7 +3,8 @@
  * list needs, and tells which file names count as units. Each reader hands the text to
  * forEachDesktopEntryKey with a section name and picks keys in its callback, so both formats pass
  * through the same scanner. Nothing here opens a file or keeps state between calls; a value that
- * is absent or not usable leaves its field empty or false.
+ * is absent or not usable leaves its field empty or false. In a unit, an empty ExecStart= or
+ * [Install] key takes back what the earlier lines of the same key gave.
  */
 #include "apps/startup/AppsStartupBackgroundEntries.h"
 
@@ -11,10 +12,29 @@
 #include "platform/DesktopEntryKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarnvel {
 
 namespace {
+
+// The word with each "%%" turned into the one '%' it stands for. Any other '%' may start a
+// specifier such as "%h", whose value is not in the unit's text, so such a word gives nothing
+// rather than a wrong path.
+std::optional<std::string> withoutDoubledPercent(std::string_view word)
+{
+    std::string plain;
+    plain.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%') {
+            ++i; // the second of the pair is the one that is kept
+            if (i == word.size() || word[i] != '%')
+                return std::nullopt;
+        }
+        plain += word[i];
+    }
+    return plain;
+}
 
 // The program of an ExecStart= line: past systemd's prefixes ("@", "-", ":", "+", "!"),
 // the first word, quoted or not.
@@ -31,17 +51,24 @@
         const std::size_t close = value.find(value.front(), 1);
         if (close == std::string_view::npos)
             return std::nullopt;
+        // Quotes wrap a whole word, so only a blank or the end may follow the closing one.
+        const std::string_view rest = value.substr(close + 1);
+        if (!rest.empty() && !rest.starts_with(' ') && !rest.starts_with('\t'))
+            return std::nullopt;
         // close counts the opening quote: for "/a b" in quotes it is 5, and the four characters
         // after the first quote are the path.
         word = value.substr(1, close - 1);
     } else {
         word = value.substr(0, value.find_first_of(" \t"));
+        // A quote inside a bare word is misplaced, and the blank found may lie within the quotes.
+        if (word.find_first_of("\"'") != std::string_view::npos)
+            return std::nullopt;
     }
     // Escapes are not decoded here, so a word with a backslash is turned down rather than returned
     // as a wrong path.
     if (!word.starts_with('/') || word.find('\\') != std::string_view::npos)
         return std::nullopt;
-    return std::string(word);
+    return withoutDoubledPercent(word);
 }
 
 } // namespace
@@ -82,11 +109,15 @@
         if (key == "Description")
             entry.description = std::string(value);
     });
+    static constexpr std::array<std::string_view, 5> installKeys = {"WantedBy", "RequiredBy", "UpheldBy", "Alias", "Also"};
+    // One flag for each key: an empty value takes back the names of its own key and no other's.
+    std::array<bool, installKeys.size()> named = {};
     forEachDesktopEntryKey(text, "Install", [&](std::string_view key, std::string_view value) {
-        static constexpr std::string_view installKeys[] = {"WantedBy", "RequiredBy", "UpheldBy", "Alias", "Also"};
-        if (!value.empty() && std::find(std::begin(installKeys), std::end(installKeys), key) != std::end(installKeys))
-            entry.installable = true;
+        const auto found = std::find(installKeys.begin(), installKeys.end(), key);
+        if (found != installKeys.end())
+            named[static_cast<std::size_t>(found - installKeys.begin())] = !value.empty();
     });
+    entry.installable = std::any_of(named.begin(), named.end(), [](bool isNamed) { return isNamed; });
     return entry;
 }
 
@@ -95,13 +126,21 @@
     std::optional<std::string> program;
     bool started = false;
     forEachDesktopEntryKey(text, "Service", [&](std::string_view key, std::string_view value) {
-        if (key != "ExecStart" || started)
+        if (key != "ExecStart")
             return;
-        started = !value.empty(); // an empty value resets the list; the next line starts it again
+        if (value.empty()) {
+            // An empty value resets the list, the program found so far included; the next line
+            // starts it again.
+            started = false;
+            program.reset();
+            return;
+        }
         // started stays set even when unitProgram finds no path, so a second command of the unit
         // is not reported as its program.
-        if (started)
+        if (!started) {
+            started = true;
             program = unitProgram(value);
+        }
     });
     return program;
 }
